The table of command lines for handleArguments runs as a single test. A row that returns no status ends the run, so the rows after it go unchecked, and a row that writes nothing leads to reading the last character of an empty string. Each row should pass or fail by itself, under a name that says which row it is. The table also lacks repeated options, shortened and upper-case spellings, and a bad argument that comes first, third or on both sides of --help. Only the first line of the version text is compared; the whole text should be.

TableOfCases loops over kCases inside one TEST. SCOPED_TRACE adds the row name to a failure message, but GoogleTest still sees one test with one result. I cannot run a single row through a filter, and a summary only tells me that the table as a whole failed.

The larger problem is the ASSERT_TRUE on outcome.status.has_value(). It is there because the next line dereferences the optional, and it protects that line correctly. However, a failed ASSERT returns from the whole test function, not just from the current iteration. If handleArguments returned nullopt for the row named "version before help", the loop would stop there, and the refused arguments further down, such as "end of options marker", would not run at all.

There is a second weak point in the same loop. After the comparison of the first line, the test calls written.back(). If the expected stream is empty, firstLine(written) differs from the expected line and is reported, but EXPECT_EQ lets the test continue, and back() on an empty std::string is undefined behaviour. The check for exactly one line does not help either: with an empty string, find returns npos and size() - 1 wraps around to the same value, so that comparison passes.

The run helper has a related flaw. It creates two temporary files and checks them with EXPECT_TRUE(out && err). The comment explains why ASSERT_TRUE cannot be used in a function that returns an Outcome, but EXPECT_TRUE records the failure and carries on to the handleArguments call. With a null stream that probably ends in a crash, which would take down every remaining test in the process, however well the rows are separated.

I therefore turn the table into a value-parameterized test. ArgumentsCase derives from testing::TestWithParam<Case>, and INSTANTIATE_TEST_SUITE_P feeds it kCases through testing::ValuesIn. Each row gets its own result, and a fatal assertion in one row no longer affects the next. The existing rows stay as they are, which keeps the present expectations intact.

An alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let the later rows run, but it would still give one result for the whole table and no way to select a row. Replacing the ASSERT with an if and a continue has the same limits. GoogleTest already has a mechanism for tables, so I prefer it.

Parameterized tests need names without blanks, while the rows have readable names with blanks. Rewriting every row name would be noisy, so caseName does the conversion: it drops the blanks and capitalises the first letter of each word. "help before version" becomes HelpBeforeVersion, and "file operand" becomes FileOperand. This requires row names to be unique and to consist of letters and blanks, which the comment above kCases now states for whoever adds the next row. I also give Case a PrintTo that writes the row name, because GoogleTest would otherwise show the parameter of a failing test as raw bytes.

Inside the parameterized test, the status no longer needs a dereference. An optional compares directly with an int, and an empty optional is unequal to any int, so EXPECT_EQ(outcome.status, c.status) covers both a missing status and a wrong one. Because it is not fatal, the streams are still checked afterwards, and a missing status is reported together with whatever was or was not printed.

I check the silent stream next and only then use ASSERT_FALSE(written.empty()). The order matters: if a message goes to the wrong stream, the silent check shows its text before the empty expected stream ends the test. After that assertion, back() and size() - 1 are safe. The checks on the first line, the final newline and the single line for status 2 remain as strict as before.

In run, I throw std::runtime_error when either temporary file is missing. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, so the next test still runs. This works in a function that returns an Outcome, and it never passes a null stream to handleArguments.

The new rows rest on the contract of handleArguments: every argument must be --help or --version, and the first one decides. For valid options I add each option given twice. For refused ones I add --vers and --HELP, because a parser that accepts abbreviations or ignores case would let them through, and no present row would probably notice. Both must give status 2 and a line on standard error that names the argument exactly as typed.

The position of a bad argument also deserves more rows. The present ones have --bogus after --help, and -x followed by -y. I add --bogus before --help, --bogus in third place after both options, and --help between -x and -y. For that last command line the expected text is "receipt-bundler: unknown argument '-x'; try 'receipt-bundler --help'", so a parser that let a valid option win over a bad argument, or one that named the last bad argument, would fail. The comment above the table speaks of rows with two arguments, so I widen it to several.

One gap remains that the table cannot express, since it compares only first lines for status 0. For --version the present loop accepts "receipt-bundler 9.8.7" followed by any further lines, as long as the text ends with a newline. A separate test now compares the complete version text, both for --version alone and for --version followed by --help. It also requires the usage text for --help followed by --version to equal the one for --help alone, without repeating that text in the test.

The name Arguments.TableOfCases disappears, and the rows run under names such as Table/ArgumentsCase.ReturnsTheStatusAndWritesToOneStream/HelpTwice. If a build script or test configuration filters on the old name, or on Arguments.*, it would miss the rows, so that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P with this spelling needs GoogleTest 1.10 or later, which a project that uses std::optional probably has.

@@ -2,16 +2,20 @@
  * Calls handleArguments with made-up command lines and checks what it returns and what it writes
  * to its two streams. The helper run builds an argv, hands over two temporary files in place of
  * standard output and standard error, and returns the status with both texts as an Outcome. A
- * table covers the options and the refused arguments; separate tests cover the bare program name
- * and the layout and content of the usage text.
+ * table covers the options and the refused arguments, and every row of it runs as a test of its
+ * own; separate tests cover the bare program name, the whole text printed for a valid option, and
+ * the layout and content of the usage text.
  */
 #include "main/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,10 @@
     argv.push_back(nullptr);
     File out(std::tmpfile());
     File err(std::tmpfile());
-    // ASSERT_TRUE returns without a value and would not compile in a function that returns an
-    // Outcome.
-    EXPECT_TRUE(out && err);
+    // An exception fails only the test that is running. ASSERT_TRUE would not compile in a
+    // function that returns an Outcome, and EXPECT_TRUE would go on with a null stream.
+    if (!out || !err)
+        throw std::runtime_error("cannot create a temporary file");
     Outcome outcome;
     // The invented version shows that the printed number comes from this parameter.
     outcome.status = handleArguments(static_cast<int>(arguments.size()), argv.data(), "9.8.7",
@@ -81,8 +86,10 @@
     const char* firstLine;
 };
 
-// Two rules show in the rows with two arguments: of two valid options the first decides, and a bad
-// argument wins even after a valid --help. Of two bad ones, the first is named.
+// Two rules show in the rows with several arguments: among valid options the first decides, and a
+// bad argument wins wherever it stands. Of two bad ones, the first is named.
+// caseName builds the test names from the row names, so a row name must be unique and consist of
+// letters and blanks.
 const Case kCases[] = {
     {"help", {"--help"}, 0, Stream::Out, "Usage: receipt-bundler [--help | --version]"},
     {"version", {"--version"}, 0, Stream::Out, "receipt-bundler 9.8.7"},
@@ -92,6 +99,12 @@
      Stream::Out,
      "Usage: receipt-bundler [--help | --version]"},
     {"version before help", {"--version", "--help"}, 0, Stream::Out, "receipt-bundler 9.8.7"},
+    {"help twice",
+     {"--help", "--help"},
+     0,
+     Stream::Out,
+     "Usage: receipt-bundler [--help | --version]"},
+    {"version twice", {"--version", "--version"}, 0, Stream::Out, "receipt-bundler 9.8.7"},
     {"unknown option",
      {"--verbose"},
      2,
@@ -117,8 +130,28 @@
      2,
      Stream::Err,
      "receipt-bundler: unknown argument '--help=all'; try 'receipt-bundler --help'"},
+    {"shortened option",
+     {"--vers"},
+     2,
+     Stream::Err,
+     "receipt-bundler: unknown argument '--vers'; try 'receipt-bundler --help'"},
+    {"upper case option",
+     {"--HELP"},
+     2,
+     Stream::Err,
+     "receipt-bundler: unknown argument '--HELP'; try 'receipt-bundler --help'"},
     {"bad argument after help",
      {"--help", "--bogus"},
+     2,
+     Stream::Err,
+     "receipt-bundler: unknown argument '--bogus'; try 'receipt-bundler --help'"},
+    {"bad argument before help",
+     {"--bogus", "--help"},
+     2,
+     Stream::Err,
+     "receipt-bundler: unknown argument '--bogus'; try 'receipt-bundler --help'"},
+    {"bad argument after both options",
+     {"--help", "--version", "--bogus"},
      2,
      Stream::Err,
      "receipt-bundler: unknown argument '--bogus'; try 'receipt-bundler --help'"},
@@ -127,6 +160,11 @@
      2,
      Stream::Err,
      "receipt-bundler: unknown argument '-x'; try 'receipt-bundler --help'"},
+    {"bad arguments around help",
+     {"-x", "--help", "-y"},
+     2,
+     Stream::Err,
+     "receipt-bundler: unknown argument '-x'; try 'receipt-bundler --help'"},
     {"end of options marker",
      {"--"},
      2,
@@ -134,32 +172,59 @@
      "receipt-bundler: unknown argument '--'; try 'receipt-bundler --help'"},
 };
 
-TEST(Arguments, TableOfCases) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"receipt-bundler"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome outcome = run(arguments);
-        // The status is dereferenced next, so an empty one must end the test here.
-        ASSERT_TRUE(outcome.status.has_value());
-        EXPECT_EQ(*outcome.status, c.status);
-        const std::string& written = c.stream == Stream::Out ? outcome.out : outcome.err;
-        const std::string& silent = c.stream == Stream::Out ? outcome.err : outcome.out;
-        EXPECT_EQ(firstLine(written), c.firstLine);
-        EXPECT_EQ(written.back(), '\n');
-        EXPECT_EQ(silent, "");
-        if (c.status == 2) {
-            // The first newline being the last character means that the text is exactly one line.
-            EXPECT_EQ(written.find('\n'), written.size() - 1) << "a bad argument gets one line";
-        }
-    }
-}
+// Without this, GoogleTest would show the row of a failed test as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows no blanks in a test name: "help before version" becomes HelpBeforeVersion.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ')
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : letter;
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
+
+class ArgumentsCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ArgumentsCase, ReturnsTheStatusAndWritesToOneStream) {
+    const Case& c = GetParam();
+    std::vector<std::string> arguments{"receipt-bundler"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Outcome outcome = run(arguments);
+    // An empty status is unequal to every number, so it fails here as well.
+    EXPECT_EQ(outcome.status, c.status);
+    const std::string& written = c.stream == Stream::Out ? outcome.out : outcome.err;
+    const std::string& silent = c.stream == Stream::Out ? outcome.err : outcome.out;
+    EXPECT_EQ(silent, "");
+    // An empty text has no last character, so the test must end here.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(firstLine(written), c.firstLine);
+    EXPECT_EQ(written.back(), '\n');
+    if (c.status == 2) {
+        // The first newline being the last character means that the text is exactly one line.
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << "a bad argument gets one line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentsCase, testing::ValuesIn(kCases), caseName);
 
 TEST(Arguments, NoArgumentsStartTheProgramAndPrintNothing) {
     const Outcome outcome = run({"receipt-bundler"});
     EXPECT_FALSE(outcome.status.has_value());
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
+}
+
+// The table compares only the first line of what a valid option prints; here the whole text counts.
+TEST(Arguments, SecondOptionLeavesTheTextOfTheFirstUnchanged) {
+    const std::string version = "receipt-bundler 9.8.7\n";
+    EXPECT_EQ(run({"receipt-bundler", "--version"}).out, version);
+    EXPECT_EQ(run({"receipt-bundler", "--version", "--help"}).out, version);
+    const std::string usage = run({"receipt-bundler", "--help"}).out;
+    EXPECT_EQ(run({"receipt-bundler", "--help", "--version"}).out, usage);
 }
 
 // The usage text must fit an 80-column terminal and name what a user looks for in it.
